When a check fails in the discharge road tests, the damage can reach the next test. A failure in the test without the discharge right leaves N001 with the narrowed rights in the shared database, and windows or boxes still scripted stay waiting for whichever test runs next. Failures are also hard to read: a missing notice for 126014 only shows up later as a clearance window that never came or that names another admission. A failed test should leave N001's rights and the scripts clean, stop where the fault is, and name the windows that the notice tests opened.

The checks in this file are sound while they pass. The trouble starts when one fails. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so whatever comes after the failing check does not run. Several of these tests do their tidying, or rely on their scripts being used up, in exactly those later lines.

The clearest case is withoutTheRightNothingOpens. It reads EmployeeRights for N001, updates the row to '|1|3', and puts the saved value back with its last statement. Suppose the saved value is "|1|2|3" and the refusal box never comes. The QTRY_COMPARE on the boxes' pending count fails, the function returns, and the last UPDATE does not run. The table still holds '|1|3', and the comment there says that later tests in the class share this database. A later test that needs the discharge right would then fail for a reason that has nothing to do with it.

The same early return leaves scripted steps behind. The modal script is a queue answered in order, and it belongs to the road, not to the test function. If the road is shared by the tests of a class, as the comment about the database suggests, a step that was not answered is still at the front when the next test adds its own.

In selectOpensTheClearanceOfThePickedNotice this is worse than confusing. The handler for frmClearPatient captures shownFor by reference, and shownFor is a local of the test function. If the function returns while that step is pending, the handler still exists but its string does not. If a later test brings up frmClearPatient, the handler writes through a dangling reference.

That test also hides the cause of its own failure. The loop selects a row only when column 2 equals "126014", and cmdSelect is clicked whether or not a row matched. If the list holds only 126008, the click acts on whatever selection the list already had. The nurse's path then ends either in a clearance for another admission, so the comparison with shownFor fails, or in no clearance window at all, so the wait on the pending count runs out. Neither message says that the notice was missing from the list.

I want the cleanup tied to scope, because scope is the one thing an early return cannot skip. Moving the restoring UPDATE further up would not work, since the refusal has to be checked while the rights are narrowed. A cleanup slot in each class is the other obvious route, but the base class RoadTest probably has its own per-test slots, and I do not want to shadow them. Small local objects whose destructors do the work avoid that question.

The first object, OwnScripts, holds the road. If its destructor finds a modal form or a box still pending, it calls freshScripts(), which Road offers for dropping what a failed table row still expected. I make the call conditional on purpose. A test that passes has waited for its pending count to reach 0, so its scripts are left alone, and so is the record of shown windows that the tests count from.

In the clearance test I declare OwnScripts after shownFor. Locals are destroyed in reverse order, so the handler that refers to the string goes before the string does. The two steps are scripted around that declaration, but nothing between them can return, so there is no moment when a step is registered and unprotected.

The second object, OtherRights, reads N001's stored rights, writes the given ones, and writes the old ones back when it goes out of scope. With the same "|1|2|3", a refusal that never comes now ends with "|1|2|3" in the table again, because the destructor runs on the way out of the failed check. It then reads the value back and compares it, so a restore that silently changes nothing is itself reported. The narrowed value is still '|1|3', only passed as a bound parameter.

A destructor that throws would end the whole test program, and Execute and Query can throw a database error. I therefore catch everything there and turn it into a test failure with a plain message. Catching everything is broader than I usually like, but the aim at that point is only to report the problem and let the run go on. I declare the rights object after the scripts object, so the rights are restored first and the scripts are dropped afterwards.

For the missing notice, the handler now remembers the matching row and requires one before it touches the selection or the button. With a list that holds only 126008, picked stays 0 and the failure says that no notice of admission 126014 is in the list. With 126014 in row 2, picked is 2, row 2 is selected and Select is clicked, as today. If two rows matched, the last one would still win, because the loop still runs to Count().

A failed check inside a handler returns from the handler only, and the test function carries on. After the menu call I therefore ask QTest::currentTestFailed() and return, so a missing notice does not also wait for a clearance window that cannot come. This relies on the menu call coming back after the list has been answered, which is probably so for a modal form; if it is not, the wait that follows still catches the failure. The desk test gets the same question between its two openers, so that a fault found in the desk opened by the button is not repeated through genie.

The notice tests also compare windows too loosely for a useful message. The close test requires one more entry in shown(), so a clearance window opened by mistake is reported as a count of two with no name. Taking the entries after before and joining their class names gives "frmDischargeNotice" when all is well and "frmDischargeNotice frmClearPatient" when it is not. That is at least as strict as the count, because exactly one entry is still required and it must now be the list. The clearance test gets the matching check for its two windows in order.

What needs pinning down is mostly the failing path, and a test cannot fail on purpose inside the normal run. It can be checked by hand by breaking the refusal text and confirming that N001's rights are back afterwards, and by searching for an admission that is not in the list and confirming that the next test starts without leftover steps. On the passing path the same windows are opened and the same buttons pressed as before, with the extra name checks and the read-back of the rights on top.

@@ -30,6 +30,60 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Keeps what a test scripts for the program's windows and boxes with that test. A check that
+// fails returns before the remaining steps are answered; they are dropped here, so that the next
+// test neither meets them nor runs a handler whose captured locals are gone.
+class OwnScripts {
+public:
+    explicit OwnScripts(roads::Road &road) : m_road(road) {}
+    ~OwnScripts()
+    {
+        if (m_road.modals().pending() > 0 || m_road.boxes().pending() > 0)
+            m_road.freshScripts();
+    }
+    OwnScripts(const OwnScripts &) = delete;
+    OwnScripts &operator=(const OwnScripts &) = delete;
+
+private:
+    roads::Road &m_road;
+};
+
+// Gives nurse N001 other rights while it lives, and then the rights stored before, however the
+// test ends.
+class OtherRights {
+public:
+    OtherRights(db::Connection &c, const QString &rights) : m_c(c), m_own(stored()) { store(rights); }
+    ~OtherRights()
+    {
+        // Nothing may be thrown out of a destructor: a database error fails the test instead.
+        try {
+            store(m_own);
+            QCOMPARE(stored(), m_own);
+        } catch (...) {
+            QFAIL("the rights of N001 could not be put back");
+        }
+    }
+    OtherRights(const OtherRights &) = delete;
+    OtherRights &operator=(const OtherRights &) = delete;
+
+private:
+    QString stored() const
+    {
+        return m_c.Query(QStringLiteral("SELECT EmployeeRights FROM STATION.tbNurseUserRights WHERE EmployeeID = 'N001'"))["EmployeeRights"].text();
+    }
+    void store(const QString &rights)
+    {
+        m_c.Execute(QStringLiteral("UPDATE STATION.tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'N001'"), {rights});
+    }
+
+    db::Connection &m_c; // before m_own, which is read through it
+    const QString m_own;
+};
+
+} // namespace
+
 // "&List Discharge Notices" from the main window's menu: the notice list, the clearance of
 // the notice picked, and the notice poll running again however the list closes.
 class DischargeNoticeRoad : public roads::RoadTest {
@@ -48,14 +102,20 @@
         listThen([](frmDischargeNotice &list) {
             QVERIFY(!list.lvwRequest->isHidden());
             // Rows are counted from 1 up to Count() inclusive, and column 2 holds the admission
-            // number. If no row holds "126014", the selection stays as it was and the check at the
-            // end fails.
+            // number. If no row holds "126014", the test fails here, before Select could act on
+            // whatever else is selected.
+            int picked = 0;
             for (int i = 1; i <= list.lvwRequest->Count(); ++i)
                 if (list.lvwRequest->subItem(i, 2) == QLatin1String("126014"))
-                    list.lvwRequest->setSelectedItem(i);
+                    picked = i;
+            QVERIFY2(picked > 0, "the list holds no notice of admission 126014");
+            list.lvwRequest->setSelectedItem(picked);
             QTest::mouseClick(list.cmdSelect, Qt::LeftButton);
         });
+        const qsizetype before = m_road->modals().shown().size();
         QString shownFor;
+        // Declared after shownFor, so a handler still waiting to write to it is dropped first.
+        const OwnScripts scripts(*m_road);
         // The captured text is read only after the wait below, once the handler has run; comparing
         // it inside the handler would hide a window that never came.
         m_road->modals().expect("frmClearPatient", [&shownFor](QDialog &d) {
@@ -65,16 +125,24 @@
             QTest::mouseClick(clear.cmdIgnore, Qt::LeftButton);
         });
         QVERIFY(m_road->menu("mnuListDischargeNotice"));
+        // A check that fails in a handler returns from the handler only; the test ends here then,
+        // rather than wait for a clearance window that cannot come.
+        if (QTest::currentTestFailed())
+            return;
         // Waits until both scripted windows have been shown and handled. A handler still pending
         // means its window never opened.
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(shownFor, QStringLiteral("126014"));
+        // The list and then the clearance, by name, and no window besides.
+        QCOMPARE(m_road->modals().shown().mid(before).join(QLatin1Char(' ')),
+                 QStringLiteral("frmDischargeNotice frmClearPatient"));
         // After the clearance window is ignored, the notice timer must be running again.
         QVERIFY(m_road->main().tmrNotice->isActive());
     }
 
     void closeAndTheCloseBoxOpenNothingMore()
     {
+        const OwnScripts scripts(*m_road);
         // One pass clicks the Close button and the other closes the window directly, like the
         // close box. Both must end the same way.
         for (const bool closeBox : {false, true}) {
@@ -90,7 +158,9 @@
             });
             QVERIFY(m_road->menu("mnuListDischargeNotice"));
             QTRY_COMPARE(m_road->modals().pending(), 0);
-            QCOMPARE(m_road->modals().shown().size(), before + 1);
+            // Compared by name, so that a failure tells which window came besides the list.
+            QCOMPARE(m_road->modals().shown().mid(before).join(QLatin1Char(' ')),
+                     QStringLiteral("frmDischargeNotice"));
             QVERIFY(m_road->main().tmrNotice->isActive());
         }
     }
@@ -141,11 +211,15 @@
 private slots:
     void buttonAndGenieShowTheDesk()
     {
+        const OwnScripts scripts(*m_road);
         QToolButton *button = dischargeButton();
         QVERIFY(button);
         expectDesk();
         QVERIFY(m_road->notice(*button));
         QTRY_COMPARE(m_road->modals().pending(), 0);
+        // A desk already found wrong is not opened again: the same fault would be reported twice.
+        if (QTest::currentTestFailed())
+            return;
         // Each opener needs its own expectation, because the first one was used up by the button.
         expectDesk();
         QVERIFY(doubleClickGenie());
@@ -154,13 +228,11 @@
 
     void withoutTheRightNothingOpens()
     {
-        db::Connection &c = m_road->conn();
-        // Saves N001's rights so they can be put back at the end; later tests in this class share
-        // the same database.
-        const QString rights =
-            c.Query(QStringLiteral("SELECT EmployeeRights FROM STATION.tbNurseUserRights WHERE EmployeeID = 'N001'"))["EmployeeRights"].text();
+        const OwnScripts scripts(*m_road);
         // With this rights value the desk must refuse: only the refusal box may follow the button.
-        c.Execute(QStringLiteral("UPDATE STATION.tbNurseUserRights SET EmployeeRights = '|1|3' WHERE EmployeeID = 'N001'"));
+        // N001's own rights come back when the test ends, also at a failed check; later tests in
+        // this class share the same database.
+        const OtherRights narrowed(m_road->conn(), QStringLiteral("|1|3"));
         const qsizetype modals = m_road->modals().shown().size();
         const QString refusal = QStringLiteral("Sorry, you have no user rights to discharge patients.");
         m_road->boxes().ok(refusal);
@@ -170,7 +242,6 @@
         QTRY_COMPARE(m_road->boxes().pending(), 0);
         // No new modal window: the refusal stopped the desk from opening.
         QCOMPARE(m_road->modals().shown().size(), modals);
-        c.Execute(QStringLiteral("UPDATE STATION.tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'N001'"), {rights});
     }
 };
 
